SetWindowPlacement takes the normal rectangle as given, even when it lies completely outside the screen. A placement saved on a larger or differently arranged display can therefore put a top-level window where nobody can see it or reach it. Win32 moves such a rectangle back into view, and we want the same, with its size kept. Partly visible rectangles and child windows must behave as before.

SetWindowPlacement copies placement.rcNormalPosition straight into normalRect_. When the window is in the normal state and the requested command is SW_SHOWNORMAL, it then passes that rectangle to MoveWindow. Nothing between the two compares the rectangle with the display. shell/base_dlg.cpp calls SetWindowPlacement, probably with a placement that was saved earlier, and such coordinates can outlive the display they were taken on. Win32 documents that a placement which would leave the window completely off the screen is adjusted so that the window is visible, and this layer aims to follow documented Win32 behaviour.

I want to correct the rectangle at the point where it enters normalRect_, not at the MoveWindow call. That call only runs for a normal window that stays normal, whereas normalRect_ is also the rectangle kept for a later return to the normal state. Correcting MoveWindow itself would be wrong, because a program may deliberately move a window off the screen, and only a placement carries the Win32 promise. What ShowWindow does afterwards with the show command is not affected.

The backend offers two rectangles, and I use both. The screen rectangle decides whether anything of the window would show, since the rule concerns windows that are completely off the screen. The work area is the target, so a corrected window does not end up behind a task bar. Each axis is shifted only as far as needed and the size is kept. With a screen of {0,0,1920,1080} and a work area of {0,0,1920,1040}, the placement {2500,300,3300,900} with SW_SHOWNORMAL currently sends a normal window to exactly those coordinates, beyond the right edge. With the correction it goes to {1120,300,1920,900}: the left edge is 1920 minus the width of 800, and the vertical position already fits. A partly visible rectangle such as {1800,300,2600,900} overlaps the screen and passes through unchanged.

Two edge cases need care. A window wider or taller than the work area cannot fit, so the lower bound has to be applied last. The left or top edge then sits at the start of the work area, and the far side hangs over. On the same display, {2000,0,4500,600} becomes {0,0,2500,600}. The other case is a window with WS_CHILD: its rectangle is in the parent's client coordinates, so comparing it with the screen would be meaningless, and it must keep the rectangle it is given.

A caller can notice that GetWindowPlacement reports the shifted rectangle after an off-screen one was applied to a normal window, which is the honest answer because the window really is there. A test should pin down a rectangle beyond the right edge, one beyond the top left corner, one that only partly overlaps the screen, one larger than the work area, and a child with coordinates outside the screen. The expected values should be computed from the backend's own screenRect and workArea, so that the test does not depend on one display size.

@@ -20,6 +20,27 @@
 bool activates(int command) {
     return command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_SHOWMAXIMIZED ||
            command == SW_RESTORE;
+}
+
+// Shifts the span from `start` to `end` into `low` to `high` and returns its new start. A span
+// too long to fit starts at `low`, so the window's left or top edge stays in reach.
+LONG shiftedStart(LONG start, LONG end, LONG low, LONG high) {
+    if (end > high) start -= end - high;
+    return start < low ? low : start;
+}
+
+// A rectangle completely off the screen is moved into the work area with its size kept; one that
+// shows at least in part is returned as it is.
+RECT broughtOnScreen(const RECT& rect) {
+    const RECT screen = backend().screenRect();
+    if (rect.left < screen.right && rect.right > screen.left && rect.top < screen.bottom &&
+        rect.bottom > screen.top)
+        return rect;
+    // With work area {0,0,1920,1040}, {2500,300,3300,900} gives {1120,300,1920,900}.
+    const RECT area = backend().workArea();
+    const LONG left = shiftedStart(rect.left, rect.right, area.left, area.right);
+    const LONG top = shiftedStart(rect.top, rect.bottom, area.top, area.bottom);
+    return RECT{left, top, left + rect.width(), top + rect.height()};
 }
 
 }  // namespace
@@ -111,7 +132,10 @@
 
 bool Window::SetWindowPlacement(const WINDOWPLACEMENT& placement) {
     if (hwnd_ == nullptr) return false;
-    normalRect_ = placement.rcNormalPosition;
+    // A saved placement may come from a display that is gone, so a top-level window is kept in
+    // view. A child's rectangle is in its parent's client coordinates and is taken as given.
+    normalRect_ = (style_ & WS_CHILD) ? placement.rcNormalPosition
+                                      : broughtOnScreen(placement.rcNormalPosition);
     // Already normal and staying normal, ShowWindow reaches restoreNormal, which returns at once,
     // so the new rectangle is applied here.
     if (showCmd_ == SW_SHOWNORMAL && placement.showCmd == SW_SHOWNORMAL) MoveWindow(normalRect_);
